The tests for CIFXml leave part of its file behaviour unpinned. The header says that loading from bytes in memory treats zero bytes and bare line feeds as a file load does, that saving through a link keeps the link and writes the file behind it, and that a save keeps the permissions. Add coverage for these three behaviours. A regression here would be quiet: a project file could lose its group access, or a link could turn into a separate copy, while the saved text still looks right. The program itself should not change.

The header makes concrete promises about loading and saving. LoadBytes is documented to behave as a file load does: the text ends at its first zero byte, and a bare LF gets a CR in front. Save is documented to keep a link a link to the file written, and to keep the permissions. The load test here goes through Load with a.xml, and the opening comment lists line ends, replacing a file and the size limit. Links and permissions are missing from that list, so I treat them as unpinned and extend the comment when I add them.

For LoadBytes the best input is the one that the load test already writes to a.xml. It begins with a bare line feed, holds one line end that is already CR LF, and has a zero byte followed by junk. At present that string is a temporary inside the folder.write call, so nothing else can use it. I give it the name bytes, write the file from it, and later pass the same object to LoadBytes. A second literal would need its own length of 27 and could drift away from the first one.

With that input, both entry points should produce "\r\n<A>\r\n<B>x</B>\r\n</A>\r\n". The first line feed gains a CR, the existing CR LF stays single, and the zero byte and the junk behind it disappear. Today the test shows this result for Load; after the change the same expected text also holds for LoadBytes. If someone later moves the line-end handling into the file-reading part alone, the in-memory check fails while the file check still passes.

LoadBytes takes a std::string_view, which brings an edge case that a file does not have: the view may end in the middle of a larger buffer. I take 18 bytes starting at index 1 of bytes, which gives "<A>\n<B>x</B>\r\n</A>". The next byte in the buffer is a line feed, and the zero byte comes after it. The right result is "<A>\r\n<B>x</B>\r\n</A>" with no line end at the end. Code that ignored the length of the view and read on to the zero byte would add a trailing "\r\n", so this check separates the two.

For the link I create p.vzp with older content and a symbolic link, link.vzp, that points to it, and then save "<DGM>x</DGM>\r\n" through the link. The likely mistake is a replacement by rename that acts on the link's own path. The link would then become a regular file, and p.vzp would keep "older and longer content". Reading back through the link alone would not reveal this, because the new text would be there. I therefore check that the link is still a symbolic link, that it still names the same target, and that the target itself holds the new text. The folder listing also shows that no helper file is left behind.

For permissions, a single mode is weak evidence, because a newly created file might happen to get exactly that mode. I save once over a file with mode 0600 and once over one with mode 0640. A Save that gives every replaced file one fixed mode can match at most one of them. The content is checked in each round too, so a Save that left the old file untouched could not pass merely because its permissions are unchanged.

I keep the link and permission checks in two separate tests, so that a failure names the broken promise directly. A table of string probes would hide the file setup without saving much. The link targets are compared as strings, which keeps a failure message readable. The folder listing needs parentheses around its two-element vector, because the comma inside the braces would otherwise split the macro arguments.

The header also promises that a failed save leaves an older file as it was. I leave that out here: provoking a failure at the right moment usually means a read-only folder, and that does not stop a process running as root. The new checks need only the standard filesystem library and TempFolder, and they touch nothing outside the test's own folder. Save delegates to replaceFileContents according to the header, so the link and permission handling probably lives there, and these tests pin its effect through CIFXml.

@@ -3,7 +3,8 @@
  * turn each outcome, be it a text, a miss or an error message, into one string, so the edge cases
  * fit into a table of probes and expected strings. Navigation works on a current position: a
  * search for a child moves it forward, and new elements are added relative to it. The file tests
- * work in temporary folders and cover line ends, replacing a file and the size limit.
+ * work in temporary folders and cover line ends, also for bytes loaded from memory, replacing a
+ * file, saving through a link, keeping the permissions and the size limit.
  */
 #include "payroll_app/wage_slips/CIFXml.h"
 
@@ -181,7 +182,8 @@
     // The length is given because the text holds a zero byte, at which a string built from the
     // pointer alone would end. The 27 bytes are the 26 written characters and the literal's
     // closing zero.
-    const auto path = folder.write("a.xml", std::string("\n<A>\n<B>x</B>\r\n</A>\n\0<junk", 27));
+    const std::string bytes("\n<A>\n<B>x</B>\r\n</A>\n\0<junk", 27);
+    const auto path = folder.write("a.xml", bytes);
     CIFXml xml;
     ASSERT_TRUE(xml.Load(path));
     // A line end that already has its CR is not given a second one, and everything from the zero
@@ -190,6 +192,13 @@
     EXPECT_FALSE(xml.Load(folder / "missing.xml"));
     // A folder is refused like a missing file: Load returns false.
     EXPECT_FALSE(xml.Load(folder.path()));
+    // The same bytes from memory give the same document as the file.
+    CIFXml fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBytes(bytes));
+    EXPECT_EQ(fromMemory.GetDoc(), "\r\n<A>\r\n<B>x</B>\r\n</A>\r\n");
+    // A view that ends at the root's end tag: the line feed behind it in the buffer is not read.
+    ASSERT_TRUE(fromMemory.LoadBytes(std::string_view(bytes).substr(1, 18)));
+    EXPECT_EQ(fromMemory.GetDoc(), "<A>\r\n<B>x</B>\r\n</A>");
 }
 
 TEST(CIFXml, SaveReplacesTheFileWhole) {
@@ -208,6 +217,38 @@
     EXPECT_FALSE(xml.Save(path / "below_a_file.vzp"));
 }
 
+TEST(CIFXml, SaveThroughALinkWritesTheLinkedFile) {
+    TempFolder folder;
+    const auto target = folder.write("p.vzp", "older and longer content");
+    const auto link = folder / "link.vzp";
+    std::filesystem::create_symlink(target, link);
+    CIFXml xml;
+    xml.AddElement("DGM", "x");
+    ASSERT_TRUE(xml.Save(link));
+    // Reading through the link would also succeed if a plain file had taken its place, so the link
+    // and the file behind it are looked at separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(TempFolder::read(target), "<DGM>x</DGM>\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.vzp", "p.vzp"}));
+}
+
+TEST(CIFXml, SaveKeepsThePermissions) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    CIFXml xml;
+    xml.AddElement("DGM", "x");
+    // Two modes, since a new file's default mode could happen to equal one of them.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        const auto path = folder.write("p.vzp", "older and longer content");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(xml.Save(path));
+        EXPECT_EQ(TempFolder::read(path), "<DGM>x</DGM>\r\n");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
 // A file past the document limit is refused by its size: not a byte of it is held.
 TEST(CIFXml, ALoadPastTheLimitIsRefusedWithoutReadingTheFile) {
     TempFolder folder;
